Several tests of the pass observer and the unified diff can succeed without checking what they say. The observer test never compares the occurrences it is told of with those in the input, reads each string pair in only one way, whole or in pieces, and rarely meets its longer strings. Scan errors are ignored in the probe and planning helpers, and a text input may yield an empty diff unnoticed. The comparison with diff -u depends on the user's locale and ignores the command's failure. These tests should verify those things, so that a passing run means something.

I start with the observer test, because its name promises the most. It says that the observer is told every byte once and exactly the occurrences replaced. The present Rebuild only glues bytes together: kept appends the same bytes to in and out, and replaced appends the old bytes to in and the new ones to out. The test then compares seen.in with the input and seen.out with what the sink received.

Those two comparisons prove that no byte is lost or repeated, but they say nothing about occurrences. Take the input "aeb" with "e" replaced by "E", and suppose that the pass calls replaced once with "aeb" and "aEb". Rebuild ends with "aeb" in in and "aEb" in out, and both checks pass. The observer's contract is one call for each occurrence, with that occurrence's own bytes, and a diff relies on that to know which lines changed.

So Rebuild has to know what it is waiting for. I give it the find and replacement strings, let it record the input offset of every occurrence it is told of, and let it count the calls whose bytes are not those two strings. The offset costs nothing to obtain, since in.size() at the moment of the call is exactly the position reached in the input. For the faulty call above, the recorded offset is 0 where 1 is expected, and the count of unlike calls is 1 instead of 0.

The expected offsets must come from somewhere other than the engine, or the test only compares the engine with itself. A short loop over std::string::find, which steps past each match by the length of find, gives the left to right, non-overlapping order that the engine's header describes. The length of that list also has to equal the changes count in the PassResult, which the present test never looks at.

The sink's output has the same weakness, since it is compared only with what the observer was told. If both were wrong in the same way, the test would pass. The replaced_all helper already computes the right answer with plain string searches, but it sits in the part compiled only outside Windows. I move it above the observer test unchanged, so that this test can use it on every platform and the comparisons with diff -u can go on using it.

The second problem is in how the rounds are laid out. The string pair is chosen by round modulo the number of pairs, which is six, and the piece size by round modulo two. Because six is even, the two choices are locked together. The pair "e" and "E" at index 0 comes up in rounds 0, 6, 12 and 18, all even, so it is always read whole. The "\r\n" pair at index 1 only ever gets odd rounds, so it is always read in pieces.

I take the reading mode from the number of the lap through the table instead, which is round divided by six. With 24 rounds there are four laps, and laps 0 and 2 read whole while laps 1 and 3 read in pieces. The pair at index 0 is then read whole in rounds 0 and 12 and in pieces in rounds 6 and 18. Doubling the number of rounds would not help, because the parity would still match, and an odd number of pairs would only hide the trap until someone extends the table.

The third problem is that some strings are hardly ever present. Each input byte is drawn from a set of twelve characters in which 'e' appears three times and the other letters of "Kelvin" once each. A given position therefore starts "Kelvin" with a chance of about one in a million, while the input is shorter than three times IO_BLOCK, or 786432 bytes. Even the longest input is expected to hold fewer than one, so many of those rounds probably replace nothing and pass trivially.

I therefore write find into the random bytes at irregular gaps of fewer than 5000 bytes, and append it once at the end. The appended copy matters for very short inputs, because it guarantees that at least one occurrence exists whatever the random length is. That makes it safe to require r.changes to be above zero in every round. Longer strings stay sparse and single letters stay dense, so the comment about covering both kinds of input still holds.

Next come the helpers. In make_diff the second scan, which feeds the probe, has its result cast to void, and planned_diff does the same for the planning scan and for every scan that writes. A pass that failed halfway would leave a probe or a plan built from part of the input, and the test would complain later about something else or not at all. I check that the error is PassError::none in each of them, and in make_diff also that the probe's scan counts as many changes as the first scan. A mismatch with the plan should not upset this, because the observer's methods return nothing through which it could make the pass fail.

The table of text and non-text inputs checks only one direction of the outcome. When m.text is false, the diff has to be empty, but when it is true nothing is asked of the diff. An implementation that reports text and then prints nothing would get through. Every input in that table which counts as text also holds an occurrence to change, so a non-empty diff is the right thing to ask there. I leave the exact contents to the tests of shapes, because spelling out lines of several thousand characters here would add little.

The comparison with diff -u has two weak points. The command runs in whatever locale the user has, and its message about a missing final newline can be translated. Under such a locale the expected text would differ from the fixed English marker, and a correct diff would fail. Setting LC_ALL=C for that one command fixes the wording without touching the environment of the test process itself.

The other weak point is that the result of pclose is dropped. If the command is missing or fails, gnu_diff returns an empty or partial text, and for inputs without a change an empty text is precisely the expected answer. diff exits with 0 for equal files, 1 for different ones and a higher number for trouble, so I require a normal exit with the code that fits whether a and b are equal. This needs sys/wait.h, which belongs in the block that is already limited to platforms other than Windows.

The new checks use std::vector and std::string_view directly, and the test already relied on std::size, std::move and std::pair through other headers, so I include the standard headers for all of these. No existing check becomes weaker, and the engine itself needs nothing new. What has to be confirmed by running is that every round now replaces something, and that both reading modes agree with the plain string search for every pair.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/process_stream.h"
 
 #if !defined(_WIN32)
+#include <sys/wait.h>
 #include <cstdio>
 
 #include "support/temp_dir.h"
@@ -72,7 +77,9 @@
   diff.finish();
   UnifiedDiff probe(nullptr);
   PieceSource again(in, piece);
-  (void)process_stream(again, &sink, {find, repl}, nullptr, nullptr, nullptr, &probe);
+  const PassResult probed = process_stream(again, &sink, {find, repl}, nullptr, nullptr, nullptr, &probe);
+  EXPECT_EQ(probed.error, PassError::none) << "the probe's scan";
+  EXPECT_EQ(probed.changes, r.changes) << "the probe's scan replaces what the diff's does";
   probe.finish();
   EXPECT_EQ(probe.text(), diff.text()) << "the probe finds what the diff finds";
   return {diff.text(), out.s};
@@ -93,13 +100,15 @@
   NullSink sink;
   UnifiedDiff probe(nullptr, &m.plan);
   PieceSource src(plan_in, piece);
-  (void)process_stream(src, &sink, {find, repl}, nullptr, nullptr, nullptr, &probe);
+  const PassResult probed = process_stream(src, &sink, {find, repl}, nullptr, nullptr, nullptr, &probe);
+  EXPECT_EQ(probed.error, PassError::none) << "the scan that plans";
   probe.finish();
   StringOutput out;
   for (std::size_t pass = 0; pass < m.plan.passes() && !m.mismatch; ++pass) {
     UnifiedDiff diff(&out, &m.plan, pass);
     PieceSource again(in, piece);
-    (void)process_stream(again, &sink, {find, repl}, nullptr, nullptr, nullptr, &diff);
+    const PassResult r = process_stream(again, &sink, {find, repl}, nullptr, nullptr, nullptr, &diff);
+    EXPECT_EQ(r.error, PassError::none) << "scan " << pass << " of the plan";
     diff.finish();
     m.mismatch = diff.mismatch();
   }
@@ -107,17 +116,30 @@
   return m;
 }
 
-// Rebuilds the input and the output from what the pass tells.
+// Rebuilds the input and the output from what the pass tells, and keeps
+// where in the input each occurrence was told of.
 struct Rebuild final : PassObserver {
+  Rebuild(std::string_view find, std::string_view repl) : find_(find), repl_(repl) {}
+
   std::string in, out;
+  std::vector<std::size_t> at;  // the offset of each occurrence
+  std::size_t unlike = 0;       // those told with other bytes than find and repl
   void kept(const unsigned char* p, std::size_t n) override {
     in.append(reinterpret_cast<const char*>(p), n);
     out.append(reinterpret_cast<const char*>(p), n);
   }
   void replaced(const unsigned char* p, std::size_t n, const unsigned char* r, std::size_t k) override {
-    in.append(reinterpret_cast<const char*>(p), n);
-    out.append(reinterpret_cast<const char*>(r), k);
-  }
+    const std::string_view was(reinterpret_cast<const char*>(p), n);
+    const std::string_view became(reinterpret_cast<const char*>(r), k);
+    if (was != find_ || became != repl_) ++unlike;
+    at.push_back(in.size());
+    in.append(was);
+    out.append(became);
+  }
+
+ private:
+  std::string_view find_;
+  std::string_view repl_;
 };
 
 class StringSink final : public ByteSink {
@@ -126,6 +148,24 @@
   void write(const unsigned char* p, std::size_t n) override { s.append(reinterpret_cast<const char*>(p), n); }
   bool failed() const override { return false; }
 };
+
+// Where find occurs in in, left to right and without overlap.
+std::vector<std::size_t> occurrences_in(const std::string& in, const std::string& find) {
+  std::vector<std::size_t> at;
+  for (std::size_t p = in.find(find); p != std::string::npos; p = in.find(find, p + find.size())) at.push_back(p);
+  return at;
+}
+
+std::string replaced_all(const std::string& in, const std::string& find, const std::string& repl) {
+  std::string out;
+  for (std::size_t i = 0;;) {
+    const std::size_t p = in.find(find, i);
+    out.append(in, i, p == std::string::npos ? std::string::npos : p - i);
+    if (p == std::string::npos) return out;
+    out += repl;
+    i = p + find.size();
+  }
+}
 
 TEST(PassObserver, IsToldEveryByteOnceAndExactlyTheOccurrencesReplaced) {
   // Dense and sparse inputs over several blocks, so that every scan the
@@ -135,15 +175,29 @@
                                                          {"e", ""},  {"ee", "e\ne"}, {"aaab", "x"}};
   for (int round = 0; round < 24; ++round) {
     const auto& [find, repl] = strings[static_cast<std::size_t>(round) % std::size(strings)];
+    // By the lap through the strings, not by the round: each of them is
+    // then read both whole and in pieces.
+    const bool whole = static_cast<std::size_t>(round) / std::size(strings) % 2 == 0;
     std::string in(static_cast<std::size_t>(rng() % (3 * IO_BLOCK)), 'a');
     for (char& c : in) c = "aeeb\r\nKelvin"[rng() % 12];
-    PieceSource src(in, round % 2 == 0 ? in.size() + 1 : 1000 + rng() % 70000);
+    // The longer strings hardly come by chance: put some in, and one at
+    // the end, so that no round is without an occurrence.
+    for (std::size_t at = rng() % 5000; at + find.size() <= in.size(); at += find.size() + rng() % 5000) {
+      in.replace(at, find.size(), find);
+    }
+    in += find;
+    PieceSource src(in, whole ? in.size() + 1 : 1000 + rng() % 70000);
     StringSink sink;
-    Rebuild seen;
+    Rebuild seen(find, repl);
     const PassResult r = process_stream(src, &sink, {find, repl}, nullptr, nullptr, nullptr, &seen);
     ASSERT_EQ(r.error, PassError::none);
+    EXPECT_GT(r.changes, 0U) << round;
+    EXPECT_EQ(seen.at.size(), r.changes) << round;
+    EXPECT_EQ(seen.at, occurrences_in(in, find)) << round;
+    EXPECT_EQ(seen.unlike, 0U) << round;
     EXPECT_EQ(seen.in, in) << round;
     EXPECT_EQ(seen.out, sink.s) << round;
+    EXPECT_EQ(sink.s, replaced_all(in, find, repl)) << round;
   }
 }
 
@@ -219,6 +273,8 @@
       EXPECT_EQ(m.text, c.text) << c.in.size();
       if (!m.text) {
         EXPECT_EQ(m.diff, "") << "nothing of a file that is not text";
+      } else {
+        EXPECT_NE(m.diff, "") << "the change in a file that is text";
       }
     }
   }
@@ -230,26 +286,19 @@
   test::TempDir d;
   test::write_file(d / "a", a);
   test::write_file(d / "b", b);
-  std::FILE* p = popen(("diff -u '" + (d / "a") + "' '" + (d / "b") + "'").c_str(), "r");
+  // In the C locale: the mark of a missing final newline is translated.
+  std::FILE* p = popen(("LC_ALL=C diff -u '" + (d / "a") + "' '" + (d / "b") + "'").c_str(), "r");
   EXPECT_NE(p, nullptr);
   if (p == nullptr) return {};
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  // 0 for the same texts, 1 for different ones, more when diff failed: its
+  // silence then says nothing.
+  int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (a == b ? 0 : 1)) << "diff -u ended with status " << status;
   for (int i = 0; i < 2 && !out.empty(); ++i) out.erase(0, out.find('\n') + 1);
   return out.empty() ? out : "HEADER\n" + out;
-}
-
-std::string replaced_all(const std::string& in, const std::string& find, const std::string& repl) {
-  std::string out;
-  for (std::size_t i = 0;;) {
-    const std::size_t p = in.find(find, i);
-    out.append(in, i, p == std::string::npos ? std::string::npos : p - i);
-    if (p == std::string::npos) return out;
-    out += repl;
-    i = p + find.size();
-  }
 }
 
 // Random texts whose lines are all different, so that the lines common to
